Only the machine timeout can be set in the options today. How often a session folder is looked at and how long finished files may take to appear whole are fixed, which suits slow network folders badly. Make both settable as Machines/PollMilliseconds and Machines/SettleMilliseconds, within sensible limits, with today's values when unset.

`waitFrom` starts from a default `WaitSettings` and fills in only `timeoutMs`, from `Machines/TimeoutSeconds`. The struct has two more fields: `pollMs`, which is 50 by default, and `settleMs`, which is 3000 and says how long files that a machine reported done may still take to appear whole. Neither is read from the options, so a plant whose session folders sit on a slow share can lengthen the overall wait, but it can neither look less often nor allow more time for the files to arrive.

The windows and the shell command build their `MachineReader` from `waitFrom`, so reading the two options here reaches them without any change on their side. All three settings need the same treatment, a lookup with a fallback followed by a clamp, so I put that in one small helper and use it for the timeout too. The new options are in milliseconds, like the fields themselves. That lets me pass the struct's own value as the fallback, so the defaults are not repeated here and need no conversion.

I hold the poll interval between 10 and 1000 ms. The lower bound prevents a busy loop on the folder, and the upper bound equals the shortest timeout, so one interval is never longer than the whole wait. The settle time is held between 1000 and 60000 ms, so it is never shorter than one poll interval either. Text that is not a number becomes 0 through `toInt` and then the lower bound, as already happens with the timeout.

With `Machines/PollMilliseconds` at 500, the present code still gives `pollMs` 50, and the new code gives 500; a value of 20000 gives 1000. With `Machines/SettleMilliseconds` at 10000, `settleMs` goes from 3000 to 10000. A test should pin down these values, both bounds of each option, and that empty options still give 120000, 50 and 3000. It should also check that a timeout of 0 still gives 1000 ms and 7200 still gives 3600000 ms.

@@ -35,6 +35,13 @@
 const QString kSelect =
     QStringLiteral("SELECT \"Machine Number\", \"Session Folder\", \"Counter\", \"Cavities\", \"Enabled\" "
                    "FROM \"Machine Connections\"");
+
+// An integer option held between lowest and highest, or fallback when it is not set. Text that is
+// not a number counts as 0 and so gives the nearest bound.
+int boundedOption(const QSettings &options, const QString &key, int fallback, int lowest, int highest)
+{
+    return std::clamp(options.value(key, fallback).toInt(), lowest, highest);
+}
 } // namespace
 
 QList<MachineLink> MachineStore::links() const
@@ -158,7 +165,12 @@
     WaitSettings wait;
     // Defaults to 120 seconds and is held between 1 and 3600: 0 gives 1000 ms, and 7200 gives
     // 3600000 ms.
-    const int seconds = options.value(QStringLiteral("Machines/TimeoutSeconds"), 120).toInt();
-    wait.timeoutMs = std::clamp(seconds, 1, 3600) * 1000;
+    wait.timeoutMs = boundedOption(options, QStringLiteral("Machines/TimeoutSeconds"), 120, 1, 3600) * 1000;
+    // The other two are in milliseconds and default to what WaitSettings gives. The longest poll
+    // interval is the shortest timeout and the shortest settle time, so neither wait is shorter
+    // than one interval.
+    wait.pollMs = boundedOption(options, QStringLiteral("Machines/PollMilliseconds"), wait.pollMs, 10, 1000);
+    wait.settleMs = boundedOption(options, QStringLiteral("Machines/SettleMilliseconds"), wait.settleMs,
+                                  1000, 60000);
     return wait;
 }
